The sysop session test only ever damages the first member of the upload, FILE_ID.DIZ. A repair that loses its place after a bad member in the middle, or mishandles a bad member at the end of the archive, would go unnoticed. Please run the same session, from the damaged upload through the repair to the exit, with README.TXT damaged and with DATA.DAT damaged as well. After each session, Info-ZIP should find both intact members with their exact contents and no trace of the damaged one. The existing test keeps its name and its checks.

The archive builder writes three stored members, FILE_ID.DIZ, README.TXT and DATA.DAT, and flips one byte of data. The position of that byte is fixed: 30 bytes of local header plus the length of `names[0]`. This is always the first byte of FILE_ID.DIZ's data, so there is no way to ask for another damaged member. The step that reads the test report waits for the literal `FILE_ID.DIZ (bad CRC)`, and the checks after the exit name README.TXT and DATA.DAT directly. The whole scenario is therefore tied to damage in the first member.

That is the easiest place for a repair to cope with, because nothing good comes before it. Damage in the middle requires the repair to keep a member it has already passed and then find the next one. Damage at the end puts the bad data right in front of the central directory. Both are ordinary kinds of broken upload, and the session says nothing about either.

I turn the body of the test into a function that takes the name of the damaged member, and let three small tests call it. A value-parameterized gtest would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Copying the body twice would leave three long key scripts to keep in step. With a plain `void` function the `ASSERT_` macros keep working, since they need a function that returns nothing, and a failing test's name tells which position broke.

The builder needs to find the data of any member. I could extend the arithmetic by adding up header, name and data lengths of the members in front, but that would rest on the exact layout for each of them. Since the archive is made with `-0`, each member's text stands in the file unchanged, so I read the archive with `ReadHostFile` and search for the text. The name in the local header directly precedes the data, but it is not followed by ` holds this text`, so the search cannot stop there by mistake. If the text is not found, an assertion in the builder says so before any byte is touched.

For FILE_ID.DIZ, the present lines compute 30 + 11 = 41, and the search also lands on offset 41, so the existing scenario damages the same byte. The text of FILE_ID.DIZ is 29 bytes long, so the second local header begins at 70, and README.TXT's data begins at 70 + 30 + 10 = 110. The present code has no way to arrive at 110. With the search, passing README.TXT flips the byte at 110, and the session then waits for `README.TXT (bad CRC)`.

The member names and their text are now needed by the builder and by the final checks, so both come from one place: the `kMembers` array and `MemberText`. The zip command line is built from the same array, which keeps the archive order and the list from drifting apart. Without this, the list would stand once in the array and once more in the command string.

The final checks become a loop over the members. For an intact member the loop asks that Info-ZIP's report names it and that `unzip -p` gives back its exact text. Today the exact text is compared for README.TXT only, while DATA.DAT is merely looked up in the report, so the first scenario becomes a little stricter too. For the damaged member the loop asks that the report does not name it. This follows from what the session already expects, namely `2 member(s) recovered` out of three and an archive in which Info-ZIP finds no errors. The report also prints the archive's path, but that path ends in `FILES/UPLOAD.ZIP` and should not contain a member name.

One expectation rests on inference. The viewer shows `FILE_ID.DIZ (bad CRC)` today, and I assume that the report writes any member's name in the same way, followed by one space. Names of 10 and 8 characters would show it if the report padded them to a column, but the present text gives no sign of that. The other prompts in the script do not mention a member, so they should be the same whichever one is damaged.

The checks for leftovers on drive C stay as they are and now run after all three sessions. They gain some value from this, because FILE_ID.DIZ is intact in the two new sessions, and a work copy of it in the drive's root must still be gone after the exit. The price is two more runs of the real binary, which seems reasonable for covering the remaining positions in the archive.

@@ -20,29 +20,38 @@
 
 std::string Shell(const std::string& command) { return test::RunShell(command).out; }
 
-// UPLOAD.ZIP with three stored members, one byte of the first member's data flipped: every
-// header is whole, only that member's CRC fails.
-void MakeCrcDamagedZip(const fs::path& dir) {
-  const std::string names[] = {"FILE_ID.DIZ", "README.TXT", "DATA.DAT"};
-  for (const std::string& name : names) std::ofstream(dir / name) << name << " holds this text\r\n";
-  ASSERT_EQ(std::system(("cd '" + dir.string() + "' && zip -q -X -0 UPLOAD.ZIP FILE_ID.DIZ README.TXT DATA.DAT")
-                            .c_str()),
-            0);
-  for (const std::string& name : names) fs::remove(dir / name);
+// The members of UPLOAD.ZIP in archive order, and the text each one holds.
+const std::string kMembers[] = {"FILE_ID.DIZ", "README.TXT", "DATA.DAT"};
+std::string MemberText(const std::string& name) { return name + " holds this text\r\n"; }
+
+// UPLOAD.ZIP with the three members stored, the first byte of the damaged member's data
+// flipped: every header is whole, only that member's CRC fails.
+void MakeCrcDamagedZip(const fs::path& dir, const std::string& damaged) {
+  std::string command = "cd '" + dir.string() + "' && zip -q -X -0 UPLOAD.ZIP";
+  for (const std::string& name : kMembers) {
+    std::ofstream(dir / name) << MemberText(name);
+    command += " " + name;
+  }
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  for (const std::string& name : kMembers) fs::remove(dir / name);
+  // Stored data stands in the archive unchanged, so the member's text can be searched for.
+  const size_t found = test::ReadHostFile(dir / "UPLOAD.ZIP").find(MemberText(damaged));
+  ASSERT_NE(found, std::string::npos) << damaged;
   std::fstream zip(dir / "UPLOAD.ZIP", std::ios::in | std::ios::out | std::ios::binary);
-  const std::streamoff data_at = 30 + static_cast<std::streamoff>(names[0].size());
+  const std::streamoff data_at = static_cast<std::streamoff>(found);
   zip.seekg(data_at);
   const char byte = static_cast<char>(zip.get() ^ 0xFF);
   zip.seekp(data_at);
   zip.put(byte);
 }
 
-TEST(SysopSession, ADamagedUploadIsTestedRepairedAndReplacedThenTheExitTidiesUp) {
+// The whole session, over an upload in which the named member is the damaged one.
+void RunRepairSession(const std::string& damaged) {
   test::TempDir drive;
   ASSERT_TRUE(test::SeedBuiltDriveC(drive.path()));
   const fs::path files = drive.path() / "FILES";
   fs::create_directories(files);
-  MakeCrcDamagedZip(files);
+  MakeCrcDamagedZip(files, damaged);
   const fs::path upload = files / "UPLOAD.ZIP";
   ASSERT_NE(Shell("unzip -t '" + upload.string() + "'").find("bad CRC"), std::string::npos);
 
@@ -55,7 +64,7 @@
     ASSERT_TRUE(term.WaitForText(then)) << "waiting for " << then << "\n" << term.ScreenText();
   };
   step(Encode(Terminal::kXterm, Key::kF2), "View Error report (y/n)?");
-  step("y", "FILE_ID.DIZ (bad CRC)");  // the test report, in the viewer
+  step("y", damaged + " (bad CRC)");  // the test report, in the viewer
   step(Encode(Terminal::kXterm, Key::kEsc), "Attempt to fix the ZIP (y/n) ?");
   step("y", "View ZIP FIX Report (y/n) ?");
   step("y", "2 member(s) recovered");
@@ -70,9 +79,14 @@
   // intact members.
   const std::string report = Shell("unzip -t '" + upload.string() + "'");
   EXPECT_NE(report.find("No errors detected"), std::string::npos) << report;
-  EXPECT_NE(report.find("README.TXT"), std::string::npos) << report;
-  EXPECT_NE(report.find("DATA.DAT"), std::string::npos) << report;
-  EXPECT_EQ(Shell("unzip -p '" + upload.string() + "' README.TXT"), "README.TXT holds this text\r\n");
+  for (const std::string& name : kMembers) {
+    if (name == damaged) {
+      EXPECT_EQ(report.find(name), std::string::npos) << report;
+      continue;
+    }
+    EXPECT_NE(report.find(name), std::string::npos) << report;
+    EXPECT_EQ(Shell("unzip -p '" + upload.string() + "' " + name), MemberText(name));
+  }
   // Nothing of the session is left on drive C: no work file, repaired copy or temporary
   // directory.
   EXPECT_FALSE(fs::exists(drive.path() / "FILE_ID.DIZ"));
@@ -80,5 +94,13 @@
   EXPECT_FALSE(fs::exists(drive.path() / "ZIPNAV.TMP"));
 }
 
+TEST(SysopSession, ADamagedUploadIsTestedRepairedAndReplacedThenTheExitTidiesUp) {
+  RunRepairSession("FILE_ID.DIZ");
+}
+
+TEST(SysopSession, ADamagedMiddleMemberCostsNeitherNeighbour) { RunRepairSession("README.TXT"); }
+
+TEST(SysopSession, ADamagedLastMemberCostsNoneBeforeIt) { RunRepairSession("DATA.DAT"); }
+
 }  // namespace
 }  // namespace zipnav::e2e
